A fetchChanges request always asks for pages of up to 200 entries, so a caller that wants smaller replies cannot get them. Let the request carry an optional "resultsLimit" from 1 to 200, and refuse any other value. Requests without it keep today's page size.

Today fetch_changes builds its ZoneChangesConfiguration with kMaxChangeResults, which is 200, as the limit. Nothing in the request influences that number. Each changed record brings its "envelope" and "updatedAt" fields, so a full page can make a large reply, and a client that is short of memory or wants to show progress sooner has no way to ask for less. The database already supports smaller pages: its configuration takes a maximum number of entries, and its result carries a continuation token and a more_coming flag. Only the request side is missing.

I read the number in a small helper next to previous_token, because both turn one optional request key into one part of the fetch configuration. When the key is absent, the helper returns kMaxChangeResults, so existing requests ask for the same page as before. I don't pass the number straight through, because the database reads 0, or anything above 200, as 200. A caller that sent 0 or 500 would then get a different page size from the one it named, without being told. Clamping in the bridge would hide the same mistake, so I refuse such values with a validation error.

The type needs some care. The JSON parser stores a whole number without a minus sign as unsigned, so one is_number_unsigned test turns away -5, 2.5, "20" and null together. Null counts as a present but invalid value here. That is stricter than the handling of "token", where a value that is not a string is not an error, but a wrong limit has no natural meaning to fall back on. The range test reads the parser's own unsigned type before converting to std::size_t, so a huge number cannot wrap into the valid range on a narrower platform.

With "resultsLimit": 20, the present code ignores the key and asks for 200 entries, while the new code asks for 20. With "resultsLimit": 0, the present code also asks for 200, while the new code answers VALIDATION_FAILED with "Invalid results limit". Tests should pin down the absent key, the accepted bounds 1 and 200, and the refusal of 0, 201, a negative number, a fraction, a string and null. One more test should walk through several small pages by passing the token on, and check that every change arrives once.

@@ -128,6 +128,21 @@
   return value;
 }
 
+// The page size of a change fetch: the request's "resultsLimit", or the maximum when the key is
+// absent. Smaller pages only mean more of them; no change is left out.
+std::size_t results_limit(const Json& request) {
+  const auto it = request.find("resultsLimit");
+  if (it == request.end()) return kMaxChangeResults;
+  // The parser stores a whole number without a minus sign as unsigned, so this one test refuses
+  // negative numbers, fractions and every other type, null included.
+  if (!it->is_number_unsigned()) throw validation_failed("Invalid results limit");
+  const auto limit = it->get<Json::number_unsigned_t>();
+  // The database would read 0, or a number above its maximum, as the maximum. The caller is told
+  // instead of getting a page size it did not ask for.
+  if (limit == 0 || limit > kMaxChangeResults) throw validation_failed("Invalid results limit");
+  return static_cast<std::size_t>(limit);
+}
+
 std::optional<ck::ServerChangeToken> previous_token(const Json& request) {
   const auto* encoded = string_at(request, "token");
   // No usable token is not an error: the fetch then has no previous token and starts from the
@@ -146,7 +161,7 @@
 
 Reply fetch_changes(const Json& request, ck::Database& database) {
   require_zone(request, "Unsupported zone");
-  ck::ZoneChangesConfiguration changes{previous_token(request), kMaxChangeResults,
+  ck::ZoneChangesConfiguration changes{previous_token(request), results_limit(request),
                                        std::vector<std::string>{"envelope", "updatedAt"}};
   const auto batch = database.fetch_zone_changes(ck::ZoneID{kZoneName}, changes, batch_configuration());
   Reply changed = Reply::array();
